The Options dialog offers only one way back to defaults, and it is all or nothing. Restore Defaults rebuilds the settings file at once, so someone who has only spoiled the medium size or the watermark position loses every other option too.

Please add a button that puts just the open tab back to its default values. It should work on all six tabs, leave the other tabs' pending edits alone, and store nothing until OK, so that Cancel still discards it. The controls that depend on the reset values must follow them. OK, Cancel and Restore Defaults should behave as they do now.

The dialog's way back to defaults is Restore Defaults, and the comment at the top of the file says what it does: it rebuilds the settings file from defaults and keeps only the preset sections. That suits starting over, but it is too much for someone who wants one tab back. What is missing is a reset that covers the open tab and stays pending like any other change in the controls.

The obstacle is the shape of FillControls. It reads only FSettings, the program's own record, and it fills all six tabs in one pass. To reset one tab I need to fill that tab alone, from a record that holds defaults and is not FSettings. Neither is possible with the function as it stands.

The smallest solution would be to write defaults into FSettings for the open tab's fields and call FillControls. That is wrong twice. It changes the program's record before OK, so Cancel would no longer discard the reset. It also refills the other five tabs from the record, which throws away whatever the user has typed there and not yet confirmed.

Another possibility is a handler that sets the tab's controls directly. For the border, watermark and annotation tabs that is a single Fill call on the sheet. The General, Output and Dimensions tabs own separate controls, though, and their pairs of control and field already stand in both FillControls and CollectControls. A third list would be one more place to forget when an option is added.

So I want each pair stated once, next to the place where the control is made. A small file-local class, TSheetBinding, holds the fill and collect steps of one sheet. It is a QObject child of the sheet, so the sheet frees it and the dialog class needs no new member in its header. BindingOf returns a sheet's binding and makes it on the first call, so no lookup can fail. The cost is a dynamic_cast over the sheet's direct children, which is negligible for a dialog.

The binding needs only a few kinds of pair. A check box goes with a bool field, a spin box with an int field and its range, and a radio group with a field that holds the checked id. The radio group case is a template because LIST_ICONS is a quint8 while EMAIL_DIMENSION is an int, and the cast to quint8 in today's CollectControls has to survive. The sheet classes bring their own Fill and Collect, so BindSheet just forwards to them. The Output tab uses both styles, since the dialog adds the email group and four check boxes to the shared sheet.

With that in place, FillControls and CollectControls become loops over the tabs. Within a tab the steps run in the order they were bound, and the tabs run in their shown order. On the Output tab the shared sheet now comes before the four extra boxes instead of after them. That should not matter, because OptionSheets.h promises that a sheet's Collect touches no key but its own.

The connection type needs care. ApplyRules currently calls ShowConnectionType with FSettings.CONN_SPEED. After a reset of General, that would choose the type from the stored speed while the spin box shows the default one. After a reset of any other tab, it would overwrite a type the user has just picked. I therefore make the choice of type a fill step of the General sheet, which receives the record being shown. It still uses the record's unclamped speed, as it does today.

What remains in ApplyRules is the side bar rule. It only reads the state of FXPBarCB and enables or disables the two boxes under it, so it is safe to run after any tab is reset. The explicit call is still needed, because setChecked emits toggled only when the state really changes.

The defaults should be the ones Restore Defaults arrives at, not simply a default-constructed TSettings. Settings.h notes that OUTPUT_FOLDER is found at every load, and other text fields probably get their defaults there as well. LoadSettings accepts a TIniFile already read, and a missing file reads as all defaults. DefaultSettings passes it a TIniFile with an empty name, which names no file, so the user's settings file is neither read nor touched.

Take MEDIUM_WIDTH stored as 350, with the user having typed 800 there and 3 into the border width. Today Restore Defaults brings back 350 but also resets the border width and rewrites the file, while Cancel drops both edits. With the new button on the Dimensions tab, the medium width goes back to its default, which is 350 in the record's definition. The border width still reads 3, and FSettings and the file are as they were. OK then stores 350 and 3.

Clamping must not shift. A stored width of 5000 currently shows as 2000, the DimensionSpin maximum, and OK stores 2000. The spin box binding passes the value through the same ClampToSpin call with the same range and collects value(), so both results stay. Radio groups still go through CheckButton, which clamps a stored index to the buttons that exist.

The button comes from MakeButton like Restore Defaults, so Enter still presses OK. It runs inside Guarded, because filling the watermark sheet may load a preview and no exception should cross the event loop. I ask no confirmation: nothing is stored, and Cancel undoes the reset. The caption is "Reset This Tab", which keeps it distinct from its neighbour.

A test should change one control on two different tabs, click the button on one of them, and check that only that tab shows defaults while the record and the file are unchanged. A second test should store a speed that matches no type, reset General, and check that the type and the enabled state of the speed box follow the default speed. A third should choose "Other..." by hand, reset another tab, and find the choice still there. Collecting straight after a fill should also give back an in-range record, which would catch a spin box bound with too narrow a range.

@@ -1,12 +1,13 @@
 /*
  * Builds the "Options" dialog: six tabs of controls that edit a copy of the program's settings
- * record, with OK, Cancel and Restore Defaults. The opener makes a new dialog each time and calls
- * TakeSettings before show(), which collects the main window's panel into the record, fills every
- * control from it and applies the enable rules. The three sheets of its own (General, Output
- * extras, Dimensions) are filled and collected here. Border, watermark and annotation are filled
- * and collected by their sheet classes, all in the same pass. OK collects every control back into
- * the record, saves it to the ini file and, only if that works, refreshes the host window and
- * closes. Restore Defaults rebuilds the file from defaults while keeping the preset sections.
+ * record, with OK, Cancel, Restore Defaults and Reset This Tab. The opener makes a new dialog each
+ * time and calls TakeSettings before show(), which collects the main window's panel into the
+ * record, fills every control from it and applies the enable rules. Each tab has a binding that
+ * ties its controls to the record's fields: control by control for the dialog's own parts
+ * (General, Output extras, Dimensions), through the sheet class for the others. OK collects every
+ * control back into the record, saves it to the ini file and, only if that works, refreshes the
+ * host window and closes. Restore Defaults rebuilds the file from defaults while keeping the
+ * preset sections. Reset This Tab shows the defaults in the open tab only and stores nothing.
  */
 #include "settings/options/DefaultsForm.h"
 
@@ -39,6 +40,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The side bar's two boxes stand under "Show left side bar".
@@ -51,10 +56,82 @@
     group->button(ClampListIndex(id, static_cast<int>(group->buttons().size())))->setChecked(true);
 }
 
+// Ties the controls of one sheet to the fields of the record, so that the sheet can be filled from
+// any record, and collected into any, without the other sheets. It is a child of the sheet, which
+// frees it. It has no signals and so no Q_OBJECT; BindingOf finds it by dynamic_cast.
+class TSheetBinding : public QObject {
+public:
+    explicit TSheetBinding(QWidget* sheet)
+        : QObject(sheet) {}
+
+    void Bind(QCheckBox* box, bool TSettings::*field) {
+        FFills.push_back([box, field](const TSettings& s) { box->setChecked(s.*field); });
+        FCollects.push_back([box, field](TSettings& s) { s.*field = box->isChecked(); });
+    }
+
+    // The value is clamped into the range before it is shown.
+    void Bind(QSpinBox* spin, int TSettings::*field, const TSpinRange& range) {
+        FFills.push_back([spin, field, range](const TSettings& s) {
+            spin->setValue(ClampToSpin(s.*field, range));
+        });
+        FCollects.push_back([spin, field](TSettings& s) { s.*field = spin->value(); });
+    }
+
+    // The field holds the id of the checked button. One is always checked once the sheet has been
+    // filled.
+    template <class T> void Bind(QButtonGroup* group, T TSettings::*field) {
+        FFills.push_back([group, field](const TSettings& s) { CheckButton(group, s.*field); });
+        FCollects.push_back(
+            [group, field](TSettings& s) { s.*field = static_cast<T>(group->checkedId()); });
+    }
+
+    // A sheet class that fills and collects its controls itself.
+    template <class TSheet> void BindSheet(TSheet* sheet) {
+        FFills.push_back([sheet](const TSettings& s) { sheet->Fill(s); });
+        FCollects.push_back([sheet](TSettings& s) { sheet->Collect(s); });
+    }
+
+    // A further step of the fill, for a control that shows the record but stores nothing.
+    void AddFill(std::function<void(const TSettings&)> fill) {
+        FFills.push_back(std::move(fill));
+    }
+
+    // Both run their steps in the order they were bound.
+    void Fill(const TSettings& settings) const {
+        for (const auto& fill : FFills)
+            fill(settings);
+    }
+    void Collect(TSettings& settings) const {
+        for (const auto& collect : FCollects)
+            collect(settings);
+    }
+
+private:
+    std::vector<std::function<void(const TSettings&)>> FFills;
+    std::vector<std::function<void(TSettings&)>> FCollects;
+};
+
+// The binding of a sheet, made at the first call for it.
+TSheetBinding* BindingOf(QWidget* sheet) {
+    for (QObject* child : sheet->children()) {
+        if (auto* binding = dynamic_cast<TSheetBinding*>(child))
+            return binding;
+    }
+    return new TSheetBinding(sheet);
+}
+
+// The record as a missing settings file gives it. An empty name is no file, so the user's own
+// file is not read.
+TSettings DefaultSettings() {
+    TSettings defaults;
+    LoadSettings(defaults, TIniFile(QString()));
+    return defaults;
+}
+
 } // namespace
 
 // Keeps references to the record, prompts, picture classes and host taken from the context, so all
-// of them must outlive the dialog. Builds the tabs in their shown order and wires the three
+// of them must outlive the dialog. Builds the tabs in their shown order and wires the four
 // buttons.
 TDefaultsForm::TDefaultsForm(const TDefaultsContext& context, TOptionsHost& host, QWidget* parent)
     : QDialog(parent)
@@ -83,6 +160,9 @@
     FBorderSheet = new TBorderSheet(TSheetStyle::Dialog, FPrompts);
     FWatermarkSheet = new TWatermarkSheet(TSheetStyle::Dialog, FPrompts, &FPictures);
     FAnnotationSheet = new TAnnotationSheet(TSheetStyle::Dialog, FPrompts);
+    BindingOf(FBorderSheet)->BindSheet(FBorderSheet);
+    BindingOf(FWatermarkSheet)->BindSheet(FWatermarkSheet);
+    BindingOf(FAnnotationSheet)->BindSheet(FAnnotationSheet);
     FPageControl->addTab(FBorderSheet, QStringLiteral("Border"));
     FPageControl->addTab(FWatermarkSheet, QStringLiteral("Watermark"));
     FPageControl->addTab(FAnnotationSheet, QStringLiteral("Annotation"));
@@ -90,13 +170,15 @@
 
     FRestoreDefaultsBtn =
         MakeButton(QStringLiteral("Restore Defaults"), "RestoreDefaultsBtn", this);
+    auto* resetTabBtn = MakeButton(QStringLiteral("Reset This Tab"), "ResetTabBtn", this);
     FOkBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OkBtn");
     // OK is the only default button: MakeButton turns auto-default off, so Enter presses OK and
-    // not Restore Defaults or Cancel.
+    // none of the other three.
     FOkBtn->setDefault(true);
     FCancelBtn = MakeButton(QStringLiteral("Cancel"), "CancelBtn", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FRestoreDefaultsBtn);
+    buttons->addWidget(resetTabBtn);
     buttons->addStretch();
     buttons->addWidget(FOkBtn);
     buttons->addWidget(FCancelBtn);
@@ -108,13 +190,21 @@
     // sizes give the sheets room.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Both handlers run inside Guarded with the prompts. Cancel only rejects, so nothing in the
-    // record changes except what TakeSettings collected from the panel when the dialog opened.
+    // The other handlers run inside Guarded with the prompts. Cancel only rejects, so nothing in
+    // the record changes except what TakeSettings collected from the panel when the dialog opened.
     connect(FOkBtn, &QPushButton::clicked, this,
             [this] { Guarded(FPrompts, [this] { OkBtnClick(); }); });
     connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FRestoreDefaultsBtn, &QPushButton::clicked, this,
             [this] { Guarded(FPrompts, [this] { RestoreDefaultsBtnClick(); }); });
+    // Changes the open tab's controls only. The record and the file wait for OK, so there is
+    // nothing to confirm and Cancel undoes it.
+    connect(resetTabBtn, &QPushButton::clicked, this, [this] {
+        Guarded(FPrompts, [this] {
+            BindingOf(FPageControl->currentWidget())->Fill(DefaultSettings());
+            ApplyRules();
+        });
+    });
 }
 
 QWidget* TDefaultsForm::CreateGeneralSheet() {
@@ -182,8 +272,20 @@
     layout->addStretch();
 
     connect(FXPBarCB, &QCheckBox::toggled, this, &TDefaultsForm::XPBarCBClick);
-    // Only a choice of the user writes a speed; the opening picks the type from the speed.
+    // Only a choice of the user writes a speed; a fill picks the type from the speed.
     connect(FConnTypeCB, &QComboBox::activated, this, &TDefaultsForm::ConnTypeCBChange);
+
+    TSheetBinding* binding = BindingOf(sheet);
+    binding->Bind(FListIconsRG, &TSettings::LIST_ICONS);
+    binding->Bind(FXPBarCB, &TSettings::XP_BAR);
+    binding->Bind(FPictureTaskCB, &TSettings::PICTURE_TASK);
+    binding->Bind(FShowPreviewCB, &TSettings::SHOW_PREVIEW);
+    binding->Bind(FOpenAfterProcCB, &TSettings::OPEN_AFTER_PROC);
+    binding->Bind(FMaxSizeSE, &TSettings::MAX_SIZE, MaxSizeSpin);
+    binding->Bind(FConnSpeedSE, &TSettings::CONN_SPEED, ConnSpeedSpin);
+    // The type is no field of the record. It is chosen from the record's speed and not from the
+    // spin box, whose value may have been clamped.
+    binding->AddFill([this](const TSettings& s) { ShowConnectionType(s.CONN_SPEED); });
     return sheet;
 }
 
@@ -227,6 +329,15 @@
     FOutputSheet->AddBelow(FStripMetadataCB);
     FOutputSheet->AddBelow(FNoEnlargeCB);
     FOutputSheet->AddBelow(FKeepFoldersCB);
+
+    // The shared sheet handles its own fields, the dialog's additions are bound one by one.
+    TSheetBinding* binding = BindingOf(FOutputSheet);
+    binding->BindSheet(FOutputSheet);
+    binding->Bind(FEmailDimensionRG, &TSettings::EMAIL_DIMENSION);
+    binding->Bind(FAutoOrientCB, &TSettings::AUTO_ORIENT);
+    binding->Bind(FStripMetadataCB, &TSettings::STRIP_METADATA);
+    binding->Bind(FNoEnlargeCB, &TSettings::NO_ENLARGE);
+    binding->Bind(FKeepFoldersCB, &TSettings::KEEP_FOLDERS);
     return FOutputSheet;
 }
 
@@ -280,6 +391,17 @@
         grid->setColumnStretch(2, 1);
         layout->addWidget(group);
 
+        // SizeFields gives member pointers into TSettings, so the loop binds the width, height,
+        // enabled flag, decorate flag and KB budget of each size. All three sizes share the
+        // sheet's one binding.
+        const TSizeFields fields = SizeFields(size.Size);
+        TSheetBinding* binding = BindingOf(sheet);
+        binding->Bind(controls.Width, fields.Width, DimensionSpin);
+        binding->Bind(controls.Height, fields.Height, DimensionSpin);
+        binding->Bind(controls.Include, fields.Enabled);
+        binding->Bind(controls.Decorate, fields.Decorate);
+        binding->Bind(controls.MaxKb, fields.MaxKb, MaxKbSpin);
+
         // The size is captured by value, so each button's handler keeps its own size after the
         // loop moves on.
         const int index = size.Size;
@@ -298,82 +420,25 @@
     ApplyRules();
 }
 
-// Copies the record into every control. Numeric values are clamped into their spin box's range
-// first; a width of 5000, for example, shows as the DimensionSpin maximum of 2000, and OK then
-// stores 2000.
+// Copies the record into every control, tab by tab through the bindings. Numeric values are
+// clamped into their spin box's range first; a width of 5000, for example, shows as the
+// DimensionSpin maximum of 2000, and OK then stores 2000.
 void TDefaultsForm::FillControls() {
-    const TSettings& s = FSettings;
-    CheckButton(FListIconsRG, s.LIST_ICONS);
-    FXPBarCB->setChecked(s.XP_BAR);
-    FPictureTaskCB->setChecked(s.PICTURE_TASK);
-    FShowPreviewCB->setChecked(s.SHOW_PREVIEW);
-    FOpenAfterProcCB->setChecked(s.OPEN_AFTER_PROC);
-    FAutoOrientCB->setChecked(s.AUTO_ORIENT);
-    FStripMetadataCB->setChecked(s.STRIP_METADATA);
-    FNoEnlargeCB->setChecked(s.NO_ENLARGE);
-    FKeepFoldersCB->setChecked(s.KEEP_FOLDERS);
-    FMaxSizeSE->setValue(ClampToSpin(s.MAX_SIZE, MaxSizeSpin));
-    FConnSpeedSE->setValue(ClampToSpin(s.CONN_SPEED, ConnSpeedSpin));
-
-    FOutputSheet->Fill(s);
-    CheckButton(FEmailDimensionRG, s.EMAIL_DIMENSION);
-
-    // SizeFields gives member pointers into TSettings, so one loop reads the width, height,
-    // enabled flag, decorate flag and KB budget of each of the three sizes.
-    for (int size : {SizeThumbnail, SizeMedium, SizeLarge}) {
-        const TSizeFields fields = SizeFields(size);
-        const TSizeControls& controls = FSizes[static_cast<size_t>(size)];
-        controls.Width->setValue(ClampToSpin(s.*fields.Width, DimensionSpin));
-        controls.Height->setValue(ClampToSpin(s.*fields.Height, DimensionSpin));
-        controls.Include->setChecked(s.*fields.Enabled);
-        controls.Decorate->setChecked(s.*fields.Decorate);
-        controls.MaxKb->setValue(ClampToSpin(s.*fields.MaxKb, MaxKbSpin));
-    }
-
-    FBorderSheet->Fill(s);
-    FWatermarkSheet->Fill(s);
-    FAnnotationSheet->Fill(s);
-}
-
-// Run after every fill. setChecked emits toggled only when the state really changes, so the side
-// bar rule is called directly. The connection type is chosen from the record's speed and not from
-// the spin box, whose value may have been clamped.
+    for (int page = 0; page < FPageControl->count(); ++page)
+        BindingOf(FPageControl->widget(page))->Fill(FSettings);
+}
+
+// Run after every fill, of all tabs or of one. setChecked emits toggled only when the state really
+// changes, so the side bar rule is called directly. It reads the controls and not the record,
+// which a reset tab no longer matches.
 void TDefaultsForm::ApplyRules() {
-    ShowConnectionType(FSettings.CONN_SPEED);
     XPBarCBClick();
 }
 
-// The reverse of FillControls, into the given record. Radio groups report their checked id, which
-// is always set because the fill checks one button in each.
+// The reverse of FillControls, into the given record.
 void TDefaultsForm::CollectControls(TSettings& s) const {
-    s.LIST_ICONS = static_cast<quint8>(FListIconsRG->checkedId());
-    s.XP_BAR = FXPBarCB->isChecked();
-    s.PICTURE_TASK = FPictureTaskCB->isChecked();
-    s.SHOW_PREVIEW = FShowPreviewCB->isChecked();
-    s.OPEN_AFTER_PROC = FOpenAfterProcCB->isChecked();
-    s.AUTO_ORIENT = FAutoOrientCB->isChecked();
-    s.STRIP_METADATA = FStripMetadataCB->isChecked();
-    s.NO_ENLARGE = FNoEnlargeCB->isChecked();
-    s.KEEP_FOLDERS = FKeepFoldersCB->isChecked();
-    s.MAX_SIZE = FMaxSizeSE->value();
-    s.CONN_SPEED = FConnSpeedSE->value();
-
-    FOutputSheet->Collect(s);
-    s.EMAIL_DIMENSION = FEmailDimensionRG->checkedId();
-
-    for (int size : {SizeThumbnail, SizeMedium, SizeLarge}) {
-        const TSizeFields fields = SizeFields(size);
-        const TSizeControls& controls = FSizes[static_cast<size_t>(size)];
-        s.*fields.Width = controls.Width->value();
-        s.*fields.Height = controls.Height->value();
-        s.*fields.Enabled = controls.Include->isChecked();
-        s.*fields.Decorate = controls.Decorate->isChecked();
-        s.*fields.MaxKb = controls.MaxKb->value();
-    }
-
-    FBorderSheet->Collect(s);
-    FWatermarkSheet->Collect(s);
-    FAnnotationSheet->Collect(s);
+    for (int page = 0; page < FPageControl->count(); ++page)
+        BindingOf(FPageControl->widget(page))->Collect(s);
 }
 
 // The record is written before the save. A failed save therefore leaves the record holding the
